SharingService spells out the end of a share sheet twice, once when a platform is chosen and once when the sheet is dismissed. Each path empties the sheet, closes its screen and posts the finished event to the observer with its own code, and answering a login authorisation repeats the screen closing a third time. A later change to one path could easily miss the others. Please have each of these steps written once and shared. What observers and callers get, including response codes, platforms and run loop turns, must stay exactly as it is, and the header must not change.

Both chooseSharePlatform and dismissShareSheet end a shown sheet, and they do it in the same order. They take what they need out of sheet_, reset it, close sheetScreen_ if there is one, and later tell the observer that the share has finished. The two versions differ only in what they keep: the first moves the whole Sheet into a local, while the second copies just the observer. answerAuthorisation has no sheet to empty, but it closes loginScreen_ with the same conditional std::exchange expression.

The order inside these steps matters, which is why I do not want it written several times. sheet_ has to be empty before anything is posted, because a second choice must find no sheet and return false. The screen pointer has to be null before close() is called, so that the member no longer refers to a screen that is going away. These rules hold today only because every copy happens to follow them.

I split the work into three small helpers in the file's anonymous namespace. closeScreen takes a reference to a screen pointer and does the exchange and the close. takeSheet moves the sheet out of its optional, resets the optional, calls closeScreen and returns the sheet. postShareFinished posts one task that locks the weak observer and calls onShareFinished with a given ShareResponse. The authorisation path needs only closeScreen, so keeping that apart from takeSheet lets all three callers share it.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing here needs state beyond the two members passed in. The one obstacle is that Sheet is a private nested struct, so a free function cannot name it. Making takeSheet a template on the optional's value type solves this: the type is deduced from sheet_ at the call, and the calls are inside member functions that may use Sheet. I also considered having dismissShareSheet go through chooseSharePlatform with a cancelled code, but that would call onSharePlatformChosen and record a share, neither of which a dismissal does.

Take a sheet offering sina and qq, where the user chooses qq with code 200. At present the sheet is moved out, the screen is closed, and the first posted task calls onSharePlatformChosen, records the share and posts a second task that delivers ShareResponse{200, "qq"}. With the helpers, the first task is the same and calls postShareFinished at the point where it used to post directly. There are still two posts, one nested in the other, so the observer hears the end two turns after the choice, as before. A second choice still finds sheet_ empty and returns false.

If the same sheet is dismissed instead, the observer gets ShareResponse{5010, ""} from a single post, both now and afterwards. The only internal difference is that takeSheet moves the platforms and share data into a temporary, which is destroyed at the end of the statement, whereas today the reset destroys them before the screen closes. They are plain strings and a vector of strings, so nobody can notice. The early return when sheet_ is empty has to stay ahead of takeSheet, because the helper dereferences the optional without checking it; chooseSharePlatform has the same guard in its first condition.

Lifetimes also need care. postShareFinished captures the observer as a weak_ptr and the response by value, so a dead observer is skipped and is never kept alive by the pending task. It does not touch the service, so the finished event still arrives if the service has gone by then. In closeScreen, the temporary returned by std::exchange keeps the screen alive until close() returns, exactly as the inline expression does. When no screen is open, the helper does nothing, which covers runs without screens.

Since behaviour should not move, the tests worth having pin what could slip here. A chosen platform should give one chosen event followed by one finished event with the same code and platform, a dismissal should give only the finished event with 5010 and an empty platform, and a second choice should return false. With screens on, choosing, dismissing and answering an authorisation from code should each take the screen away. The existing service and stand-in screen tests probably cover most of this already, so I would check them before writing more.

@@ -23,6 +23,29 @@
     if (c >= 'A' && c <= 'Z') { c = static_cast<char>(c - 'A' + 'a'); }
   }
   return text;
+}
+
+// Takes a stand-in screen away, if there is one. The pointer is emptied before close() runs, so
+// its owner no longer holds a screen that is closing.
+void closeScreen(std::shared_ptr<StandInSheet>& screen) {
+  if (screen) { std::exchange(screen, nullptr)->close(); }
+}
+
+// Ends the showing of a sheet: empties `shown`, which must hold one, closes its screen and returns
+// the sheet. A template because the service's sheet type is private to it.
+template <class T>
+T takeSheet(std::optional<T>& shown, std::shared_ptr<StandInSheet>& screen) {
+  T sheet = std::move(*shown);
+  shown.reset();
+  closeScreen(screen);
+  return sheet;
+}
+
+// Tells the observer on the next turn how its sheet ended, unless it has gone by then.
+void postShareFinished(std::weak_ptr<ShareSheetObserver> observer, ShareResponse response) {
+  base::RunLoop::main().post([observer = std::move(observer), response = std::move(response)] {
+    if (auto o = observer.lock()) { o->onShareFinished(response); }
+  });
 }
 
 }  // namespace
@@ -136,18 +159,14 @@
   if (!sheet_ || std::find(sheet_->platforms.begin(), sheet_->platforms.end(), platform) == sheet_->platforms.end()) {
     return false;
   }
-  Sheet sheet = std::move(*sheet_);
-  sheet_.reset();
-  if (sheetScreen_) { std::exchange(sheetScreen_, nullptr)->close(); }
+  Sheet sheet = takeSheet(sheet_, sheetScreen_);
   base::RunLoop::main().post([weak = weak_from_this(), sheet, platform, responseCode]() mutable {
     if (auto observer = sheet.observer.lock()) { observer->onSharePlatformChosen(platform, sheet.data); }
     // Recorded after the observer has run, so the entry holds its changes to the data, and to
     // content_ if it edited the default share data. It is recorded even when the observer is gone.
     if (auto self = weak.lock()) { self->shares_.push_back({platform, sheet.data, self->content_, responseCode}); }
     // The share itself takes a turn; the observer hears its end after that.
-    base::RunLoop::main().post([observer = sheet.observer, platform, responseCode] {
-      if (auto o = observer.lock()) { o->onShareFinished(ShareResponse{responseCode, platform}); }
-    });
+    postShareFinished(sheet.observer, ShareResponse{responseCode, platform});
   });
   return true;
 }
@@ -155,13 +174,8 @@
 void SharingService::dismissShareSheet() {
   base::assertMainThread();
   if (!sheet_) { return; }
-  auto observer = sheet_->observer;
-  sheet_.reset();
-  if (sheetScreen_) { std::exchange(sheetScreen_, nullptr)->close(); }
   // The response carries an empty platform, and onSharePlatformChosen is not called on this path.
-  base::RunLoop::main().post([observer] {
-    if (auto o = observer.lock()) { o->onShareFinished(ShareResponse{kShareCancelled, {}}); }
-  });
+  postShareFinished(takeSheet(sheet_, sheetScreen_).observer, ShareResponse{kShareCancelled, {}});
 }
 
 // Only the first platform is recorded and answered: for {sina, qq} with the default outcome, one
@@ -253,7 +267,7 @@
                               [&](const SocialAccount& a) { return a.userId == *userId; });
     chosen = found == socialAccounts_.end() ? SocialAccount{*userId, ""} : *found;
   }
-  if (loginScreen_) { std::exchange(loginScreen_, nullptr)->close(); }
+  closeScreen(loginScreen_);
   // The exchange leaves loginCompletion_ empty, so the service keeps nothing the completion
   // captured once it is handed on.
   finishLogin(loginPlatform_, chosen ? kShareSuccess : kShareCancelled, chosen.value_or(SocialAccount{}),
